When the system bus drops a registration's connection, for example because the bus daemon restarts, that registration goes silent for good: sleep and wake messages stop, and the program gets no error. While a port's run-loop source is added and its notifier is still registered, a dropped connection should be re-established once the bus is back, without retrying on every pass. If the machine started to sleep or woke in the meantime, the program should get that missed message once. Closing or answering during the outage must still succeed. A source's descriptor may differ after recovery.

A registration opens its system-bus connection exactly once, in `Subscribe`, and keeps it in `reg->bus`. Nothing looks at that connection's health afterwards. The service loop skips a registration only when `sourceAdded` is false or `reg->bus` is null, and a connection dropped by the daemon satisfies neither test, because the `sd_bus` object still exists and the pointer is still set. The loop therefore keeps servicing a closed object, no `PrepareForSleep` signal can reach it, and the function returns its usual zero.

For an audio program that silence matters. The callback is where it stops output before sleep and starts it again after the wake. If the connection drops between those two messages, the program was told that the machine is going to sleep and is never told that it came back. The sleep delay is also taken again only in the wake branch of `OnPrepareForSleep`, so a missed wake leaves the next sleep undelayed as well.

The simplest idea is to call `Subscribe` again when the connection is closed, but in its present form that is wrong. It writes straight into `reg->bus` and `reg->slot`, and it sets `reg->bus` to null when opening or matching fails. Elsewhere a null `bus` means that the connection was closed by its owner, and `ForgetIfDone` relies on that. One failed retry would make the registration look closed, so later retries would be skipped and a close or an answer from the program would probably be refused.

So I let `Subscribe` build the new bus and slot in local variables and store them only when both exist. A failed attempt leaves the old, dead handles in place, and those are still good enough for closing and for answering. On success the old slot and bus are released first; both sd-bus release functions accept null, so the first registration takes the same path as a reconnect. A first registration that fails still returns false with null fields, as it does today. The comment in `ForgetIfDone` mentions a failed `Subscribe` setting `bus` to null, which stops being accurate, so it needs new wording.

Reconnecting alone does not repair the program's view of the machine, because signals sent during the outage are gone. logind publishes a `PreparingForSleep` property on the same manager interface, and reading it after the reconnect gives the present state. To compare it with anything, I have to remember what the program was last told, so the registration gets an `asleep` flag, set whenever a message goes out. If the property and the flag differ, exactly one message is owed.

That owed message should behave like one that came from a signal: the same arguments, the same retaking of the delay before the wake message, and the same increment of `gDelivered`. I therefore move the body of `OnPrepareForSleep` into a `Deliver` function that both paths call. If the two states agree and the machine is not about to sleep, I only make sure that a delay is held, since the program has nothing new to learn.

There is one ordering problem. The match is installed before the property is read, which is the right order because the reverse could lose a signal between the two steps. But a signal that arrives during the property call is queued, and the property already reflects it, so the program would hear the same message twice. I mark the registration as caught up after the read, and the first signal that follows is dropped if it repeats `asleep`. Any signal clears the mark.

I do not want to drop repeats in general. A program that registers while the machine is already going to sleep has `asleep` false and then receives a false signal, and today that produces `kIOMessageSystemHasPoweredOn`. With the mark limited to the time just after a recovery, that case keeps its present result.

Take a wake missed during an outage. The program has received `kIOMessageSystemWillSleep` and has answered it, so `asleep` is true and no delay is held. Under the present lines every later service call delivers nothing, and the list of messages stays at one. Under the new lines the reconnect reads `preparing` as 0, which differs from `asleep`, so `Deliver` takes the delay again and sends `kIOMessageSystemHasPoweredOn` with argument 0. That call counts one delivery.

Now take the opposite case, with `asleep` false and `preparing` read as 1, while the matching true signal is already queued. `Deliver` sends `kIOMessageSystemWillSleep` with the registration's id, so `IOAllowPowerChange` can release a delay that is still held. The queued signal then finds `start` equal to `asleep` and is dropped. The later false signal no longer has the mark to contend with and produces the wake message normally.

After a daemon restart the bus can accept connections before logind answers. In that case `Subscribe` succeeds and the property read fails, and giving up there would lose the missed message after all. I keep a separate `outOfDate` flag that is cleared only by a successful read, so the next attempt skips the connection if it is open and tries the read again. Attempts for one registration are at least two seconds apart, successful ones included, so neither an absent bus nor one that keeps dropping us makes every pass of the event loop pay for a connection. The first attempt after a registration has no wait.

Recovery belongs at the start of `ServiceRunLoopPowerSources`, after `gDelivered` is reset, because callbacks are meant to run only from there. It applies to registrations whose source is added and whose slot still exists; after `IODeregisterForSystemPower` there is no subscription worth restoring. A callback may close or destroy its own registration, so I collect the ids first, look each one up again, and have `CatchUp` set its flags before it calls `Deliver`.

Two consequences need attention. The descriptor that `GetRunLoopPowerSourceFd` gives for a source changes with the connection, so whoever waits on it has to ask again rather than keep the old number; the event loop probably does that on each pass, but it still has to be checked. The recovery calls also run on the main thread. The property read falls under the same half-second method timeout as `Inhibit`, and the comment on that constant should say that the bound applies to each call.

A test should use a private bus with a small stand-in for logind, stop the daemon after a will-sleep message, start it again with `PreparingForSleep` false, and expect exactly one wake message. A second case should leave the property unreadable at first and expect the message once it can be read. It should also check that `IOServiceClose` and `IOAllowPowerChange` return `kIOReturnSuccess` while the daemon is down, and that a deregistered notifier receives nothing after the bus returns.

@@ -14,6 +14,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,9 +24,11 @@
 constexpr const char* kLoginService = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
-// sd_bus_set_method_call_timeout applies this to Inhibit and Suspend, so a stalled logind holds
-// the main thread for at most half a second.
+// sd_bus_set_method_call_timeout applies this to Inhibit, Suspend and the PreparingForSleep read,
+// so a stalled logind holds the main thread for at most half a second per call.
 constexpr uint64_t kMethodTimeoutMicros = 500000;  // every call to logind has a bound
+// The least time between two attempts to recover one registration's lost connection.
+constexpr std::chrono::seconds kReconnectInterval{2};
 
 // One registration: the bus connection, the signal subscription and the sleep delay lock.
 // The connection, port, notifier and run-loop source share the registration's id.
@@ -38,6 +41,10 @@
   void* refcon = nullptr;
   bool portAlive = false;
   bool sourceAdded = false;
+  bool asleep = false;     // the last message delivered was will-sleep
+  bool outOfDate = false;  // the connection was lost and logind's state is not read again yet
+  bool caughtUp = false;   // logind's state was just read, so a queued signal may repeat it
+  std::chrono::steady_clock::time_point nextReconnect{};
 };
 
 std::map<uint32_t, std::unique_ptr<Registration>> gRegistrations;
@@ -51,8 +58,8 @@
 
 // Frees a registration once its connection, subscription and port are all gone.
 void ForgetIfDone(Registration* reg) {
-  // inhibitFd needs no check: bus becomes null only in IOServiceClose, after ReleaseSleepDelay, or
-  // in a failed Subscribe, before any delay is taken.
+  // inhibitFd needs no check: bus is null only before the first Subscribe succeeds, when no delay
+  // is taken yet, or after IOServiceClose, which calls ReleaseSleepDelay.
   if (reg->bus || reg->slot || reg->portAlive) return;
   gRegistrations.erase(reg->id);
 }
@@ -76,13 +83,10 @@
   sd_bus_message_unref(reply);
 }
 
-int OnPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*) {
-  // userdata carries the id rather than a pointer, so a signal that arrives after the registration
-  // was freed finds nothing and is dropped.
-  Registration* reg = Find(uint32_t(reinterpret_cast<uintptr_t>(userdata)));
-  int start = 0;
-  if (!reg || !reg->callback || sd_bus_message_read(message, "b", &start) < 0) return 0;
+// Hands one message to the callback, which may free the registration.
+void Deliver(Registration* reg, bool start) {
   ++gDelivered;
+  reg->asleep = start;
   if (start) {
     // The id goes out as the notification argument; the callback answers with IOAllowPowerChange,
     // whose release of the delay lets sleep go on.
@@ -93,23 +97,76 @@
     TakeSleepDelay(reg);
     reg->callback(reg->refcon, 0, kIOMessageSystemHasPoweredOn, 0);
   }
+}
+
+int OnPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  // userdata carries the id rather than a pointer, so a signal that arrives after the registration
+  // was freed finds nothing and is dropped.
+  Registration* reg = Find(uint32_t(reinterpret_cast<uintptr_t>(userdata)));
+  int start = 0;
+  if (!reg || !reg->callback || sd_bus_message_read(message, "b", &start) < 0) return 0;
+  // A signal queued while CatchUp read the state tells nothing new.
+  bool repeated = reg->caughtUp && (start != 0) == reg->asleep;
+  reg->caughtUp = false;
+  if (!repeated) Deliver(reg, start != 0);
   return 0;
 }
 
+// Opens a connection with its subscription, in place of a lost one if there is any. On failure the
+// registration keeps what it had, so a lost connection can still be answered and closed.
 bool Subscribe(Registration* reg) {
-  if (sd_bus_open_system(&reg->bus) < 0) {
-    reg->bus = nullptr;
+  sd_bus* bus = nullptr;
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_open_system(&bus) < 0) return false;
+  sd_bus_set_method_call_timeout(bus, kMethodTimeoutMicros);
+  void* userdata = reinterpret_cast<void*>(uintptr_t(reg->id));
+  if (sd_bus_match_signal(bus, &slot, kLoginService, kLoginPath, kLoginManager, "PrepareForSleep",
+                          OnPrepareForSleep, userdata) < 0) {
+    sd_bus_flush_close_unref(bus);
     return false;
   }
-  sd_bus_set_method_call_timeout(reg->bus, kMethodTimeoutMicros);
-  void* userdata = reinterpret_cast<void*>(uintptr_t(reg->id));
-  if (sd_bus_match_signal(reg->bus, &reg->slot, kLoginService, kLoginPath, kLoginManager, "PrepareForSleep",
-                          OnPrepareForSleep, userdata) < 0) {
-    reg->slot = nullptr;
-    reg->bus = sd_bus_flush_close_unref(reg->bus);
-    return false;
-  }
+  sd_bus_slot_unref(reg->slot);
+  sd_bus_flush_close_unref(reg->bus);
+  reg->slot = slot;
+  reg->bus = bus;
   return true;
+}
+
+// Reads logind's state after a lost connection and delivers the message the program missed, if
+// any. Without an answer the registration stays out of date and is tried again later.
+void CatchUp(Registration* reg) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  int preparing = 0;
+  int r = sd_bus_get_property_trivial(reg->bus, kLoginService, kLoginPath, kLoginManager, "PreparingForSleep",
+                                      &error, 'b', &preparing);
+  sd_bus_error_free(&error);
+  if (r < 0) return;
+  reg->outOfDate = false;
+  reg->caughtUp = true;
+  if ((preparing != 0) != reg->asleep)
+    Deliver(reg, preparing != 0);
+  else if (!preparing)
+    TakeSleepDelay(reg);
+}
+
+bool WantsMessages(const Registration* reg) { return reg->sourceAdded && reg->bus && reg->slot; }
+
+// Reconnects the registrations whose connection the bus has dropped.
+void RestoreLostConnections() {
+  const auto now = std::chrono::steady_clock::now();
+  // The ids are collected first because a callback may change gRegistrations.
+  std::vector<uint32_t> ids;
+  for (auto& [id, reg] : gRegistrations) {
+    if (!WantsMessages(reg.get())) continue;
+    if (sd_bus_is_open(reg->bus) <= 0) reg->outOfDate = true;
+    if (reg->outOfDate && now >= reg->nextReconnect) ids.push_back(id);
+  }
+  for (uint32_t id : ids) {
+    Registration* reg = Find(id);
+    if (!reg || !WantsMessages(reg)) continue;
+    reg->nextReconnect = now + kReconnectInterval;
+    if (sd_bus_is_open(reg->bus) > 0 || Subscribe(reg)) CatchUp(reg);
+  }
 }
 
 void DispatchPending(Registration* reg) {
@@ -198,6 +255,7 @@
 
 int32_t ServiceRunLoopPowerSources(int32_t timeoutMillis) {
   gDelivered = 0;
+  RestoreLostConnections();
   std::vector<pollfd> fds;
   std::vector<uint32_t> ids;
   for (auto& [id, reg] : gRegistrations) {
